A new project can take the current project's catalogue, the owner's texts, both or neither. The tests for creating one do not cover taking just the catalogue or just the owner, so a mix-up between the two choices could go unnoticed. When neither is taken, only the owner's first name is checked to be empty, not the surname, mail or login. Please cover each choice on its own, with the current project's files holding what was not asked for, and check those four owner texts wherever the owner stays behind. No existing check may be lost.

NewProject::Create takes a Request with two independent pointers, catalogues and owner, and each of them means "take this along" when it is set. That gives four combinations. WithoutTheBoxesTheNewProjectHasAnEmptyCatalogueAndNoOwner passes only a name and an address, so it covers the combination where both are null. The test that compares made with loaded and then reads the profile files covers the opposite end, where probably both pointers are set. The two mixed combinations are the ones I want to add.

The mixed combinations matter because they are the ones that tell the two pointers apart. If Create copied the records whenever owner was set, or wrote the owner's texts whenever catalogues was set, a test with both pointers set and a test with both null would still pass. Only a request with exactly one pointer set shows that each choice controls its own part of the new project.

There is a second weakness in the test with neither choice. It opens project/vname.rtf and compares it with RtfWriter::Write(""), and that is its only check on the owner. Suppose Create left a login in project/login.rtf: the present lines would still pass, because they never open that file. With the new lines the same test goes through PVName, PVSName, PMail and PLogin and compares each file with RtfWriter::Write(""), so a leftover login fails and the message names PLogin.

For the owner alone, I save a catalogue with one record into the desktop folder and then call Create with nullptr for the catalogue and a filled ProfileModel. The saved record is important: if the desktop folder were empty, the test could not notice a Create that reads the folder by itself. The made catalogue must have a RowCount() of 2, which is the header and the trailing row. If the saved record came along, the count would be 3. The four owner files must hold the owner's texts, and project/url.rtf must hold the new address with its scheme.

The same test loads a site name and a password into the profile. The site name belongs to the first site, so project/name.rtf must be RtfWriter::Write(""). The password must not end up in a file, so project/password.rtf must be absent from the new folder's tree. Both are promises about taking the owner, so they should hold whether or not the catalogue goes along.

For the catalogue alone, I save two records and write the four owner files into the desktop's project folder, so that an owner really exists on disk. The first record is dated "01.12.2026" and answered "ok". In the new project I expect a RowCount() of 4, and rows 1 and 2 must have the same address, type and notes as the source. Their date cells must be Catalogue::kPending and their answer cells blank, so the first record loses both the date and the "ok". The four owner files must hold empty documents.

I pass Create a catalogue that has been saved and loaded again, not the grid filled by hand. The new project is also read from its files, so both sides of the comparison have gone through the same file format and any blank cell is represented in the same way. For the answer column I keep the rule of accepting either nothing or spaces, because an exact comparison with "" would depend on how a blank cell is read back.

For the owner's texts I use the field names from InfoOf, so PMail holds "PMail" and so on. Each field then has a different value, and two fields written to each other's files would be caught. The file paths come from the same table, so the tests do not repeat them. ProfileField.h already reaches this file through ProfileModel.h, but since I now call InfoOf directly, I include the header explicitly.

The new tests need to read a folder's catalogue and the raw bytes of a file, and both pieces of code already exist inside single tests. I could copy them twice more, but I prefer to move them into the fixture and let the existing tests use them too. The ASSERT_EQ on the row count stays in the test body, because inside a helper it would only return from the helper and the test would carry on. The rtf lambda keeps its name, so the comparisons that follow it do not change.

One expectation rests on an inference: that Create writes a file for every empty owner field, not just for vname. The existing check on vname.rtf compares it with the empty document and not with missing bytes, and the profile's fields are probably all saved in one pass. If a file were missing, ReadBytes would return "", which would differ from RtfWriter::Write("") provided that an empty document is not zero bytes, as its RTF header suggests. I do not touch the program itself, so only the tests become stricter.

@@ -23,6 +23,7 @@
 #include "catalogue/CatalogueIndex.h"
 #include "catalogue/CatalogueStore.h"
 #include "profile/PasswordStore.h"
+#include "profile/ProfileField.h"
 #include "profile/ProfileModel.h"
 #include "profile/RtfWriter.h"
 #include "tests/support/PrivateBus.h"
@@ -75,6 +76,23 @@
   }
 
   std::string Settings() const { return config_.Path(); }
+
+  // The owner's texts that the tests look for in a new project.
+  static constexpr ProfileField kOwnerFields[] = {ProfileField::PVName, ProfileField::PVSName,
+                                                  ProfileField::PMail, ProfileField::PLogin};
+
+  // Fills `catalogue` from the files in `folder`.
+  static void ReadCatalogue(const std::string& folder, Catalogue& catalogue) {
+    CatalogueStore store(folder);
+    store.SetupGrid(catalogue);
+    store.LoadCatalogue(catalogue);
+  }
+
+  // The bytes of a file in `folder`, "" when it does not open.
+  static std::string ReadBytes(const std::string& folder, const std::string& file) {
+    std::ifstream in(folder + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // config_ is a folder apart from home_, so the settings file never shows up in a Tree(desktop_)
   // snapshot.
@@ -124,9 +142,7 @@
 
   // The catalogue: the same addresses, types and notes, every record pending, column 5 empty.
   Catalogue made;
-  CatalogueStore madeStore(folder);
-  madeStore.SetupGrid(made);
-  madeStore.LoadCatalogue(made);
+  ReadCatalogue(folder, made);
   ASSERT_EQ(made.RowCount(), loaded.RowCount());
   // Rows 1 to RowCount()-2 are compared, which skips the header row 0 and the empty trailing row.
   for (int row = 1; row + 1 < made.RowCount(); ++row) {
@@ -147,10 +163,7 @@
     EXPECT_EQ(tree.count(side), 0u) << side;
 
   // The profile: the new address and the owner, no other text of the first site.
-  const auto rtf = [&](const char* file) {
-    std::ifstream in(folder + "/" + file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto rtf = [&](const char* file) { return ReadBytes(folder, file); };
   EXPECT_EQ(rtf("project/url.rtf"), RtfWriter::Write("http://second-site.test"));
   EXPECT_EQ(rtf("project/vname.rtf"), RtfWriter::Write("Иван"));
   EXPECT_EQ(rtf("project/vsname.rtf"), RtfWriter::Write("Петров"));
@@ -185,13 +198,58 @@
   ProjectList list(settings, desktop_);
   const std::string folder = NewProject::Create(list, {"пустой", "https://empty.test/"});
   Catalogue made;
-  CatalogueStore madeStore(folder);
-  madeStore.SetupGrid(made);
-  madeStore.LoadCatalogue(made);
+  ReadCatalogue(folder, made);
   // Two rows means only the header and the empty trailing row.
   EXPECT_EQ(made.RowCount(), 2);
-  std::ifstream in(folder + "/project/vname.rtf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), RtfWriter::Write(""));
+  for (ProfileField field : kOwnerFields)
+    EXPECT_EQ(ReadBytes(folder, InfoOf(field).file), RtfWriter::Write("")) << InfoOf(field).name;
+}
+
+TEST_F(ProjectsTest, TheOwnerAloneGoesAlongWithoutTheCatalogue) {
+  // The current project's files hold a record, which is not asked for.
+  AddRecord("http://first.test/", "каталог", "");
+  CatalogueStore(desktop_).SaveCatalogue(current_);
+  ProfileModel profile;
+  profile.Load(ProfileField::PName, "Первый сайт");
+  profile.Load(ProfileField::PPassword, "пароль первого");
+  // Each field holds its own name, so texts that change places are noticed.
+  for (ProfileField field : kOwnerFields) profile.Load(field, InfoOf(field).name);
+  ProjectSettings settings(Settings());
+  ProjectList list(settings, desktop_);
+  const std::string folder =
+      NewProject::Create(list, {"владелец", "second-site.test", nullptr, &profile});
+  Catalogue made;
+  ReadCatalogue(folder, made);
+  EXPECT_EQ(made.RowCount(), 2);
+  for (ProfileField field : kOwnerFields)
+    EXPECT_EQ(ReadBytes(folder, InfoOf(field).file), RtfWriter::Write(InfoOf(field).name));
+  EXPECT_EQ(ReadBytes(folder, "project/url.rtf"), RtfWriter::Write("http://second-site.test"));
+  EXPECT_EQ(ReadBytes(folder, "project/name.rtf"), RtfWriter::Write(""));
+  EXPECT_EQ(Tree(folder).count("project/password.rtf"), 0u);
+}
+
+TEST_F(ProjectsTest, TheCatalogueAloneGoesAlongWithoutTheOwner) {
+  AddRecord("http://first.test/add", "каталог", "заметка", "01.12.2026", "ok");
+  AddRecord("https://second.test/", "доска", "вторая заметка");
+  CatalogueStore(desktop_).SaveCatalogue(current_);
+  // The current project's files hold the owner's texts, which are not asked for.
+  for (ProfileField field : kOwnerFields)
+    std::ofstream(desktop_ + "/" + InfoOf(field).file) << RtfWriter::Write(InfoOf(field).name);
+  Catalogue loaded, made;
+  ReadCatalogue(desktop_, loaded);
+  ProjectSettings settings(Settings());
+  ProjectList list(settings, desktop_);
+  const std::string folder = NewProject::Create(list, {"каталоги", "second-site.test", &loaded});
+  ReadCatalogue(folder, made);
+  ASSERT_EQ(made.RowCount(), 4);
+  for (int row : {1, 2}) {
+    for (int column : {Catalogue::kUrl, Catalogue::kType, Catalogue::kNotes})
+      EXPECT_EQ(made.Cell(column, row), loaded.Cell(column, row)) << row;
+    EXPECT_EQ(made.Cell(Catalogue::kDate, row), Catalogue::kPending) << row;
+    EXPECT_EQ(made.Cell(Catalogue::kAnswer, row).find_first_not_of(' '), std::string::npos) << row;
+  }
+  for (ProfileField field : kOwnerFields)
+    EXPECT_EQ(ReadBytes(folder, InfoOf(field).file), RtfWriter::Write("")) << InfoOf(field).name;
 }
 
 struct Refusal {
